While analyzeImage generates an answer, it keeps the scores that the model returned for every position of the prompt, although only the last position is used. An image prompt is long, so this is a large block of memory held for the whole answer. The scores of the latest step also outlive the loop, so they may still refer to cached arrays when the KV cache is cleared. Please rework generation in analyzeImage so that the prompt's scores can be freed once the first token is sampled, and no scores remain when the cache is cleared. Answers, token counts, timing range and debug output must stay the same.

The problem lies in how long two local arrays live in analyzeImage. The prefill stores its result in logits, and the next statements derive last from it by slicing out the final position and flattening it. After the debug line that prints its shape, logits is not used again, yet it is declared at function level. It therefore stays alive through the sampling loop, the decoding, the callback and the cache clean-up.

That matters because of the size of logits. The model returns one row of vocabulary scores per prompt token, and an image prompt contains a long run of placeholders. Suppose a prompt has 1500 ids, the vocabulary has 131072 entries and a score takes 2 bytes. The array then holds 196,608,000 scores, which is 375 MiB, while sampling the first token needs a single row of 131072 scores.

The second array is last. Each pass through the loop ends by assigning it the result of nextTokenLogits, and this also happens after the final permitted token. Arrays in this library are lazy, so that final result is a graph node which nothing in the loop evaluates. Such a node probably refers to the key and value arrays of the cache from which it would be computed.

The clean-up that follows assumes something else. It calls clear on each layer and then tensor::memory::clearCache, and its comment says the layers let go first so that the memory can be released as well. If last still refers to those arrays, clearing the layers does not free them, and clearCache can only give back what is already free. The memory would then return only when analyzeImage itself returns.

I want the lifetimes to follow from the structure of the code and not from a reminder to reset variables. The prefill goes into a helper, promptScores, which keeps the full logits as its own local and returns only the flattened last position. The sampling loop goes into a second helper, sampleAnswer, which owns last as a by-value parameter. When the two calls are finished, analyzeImage has nothing left but the vector of generated ids.

A smaller alternative is to wrap the prefill in a block and assign an empty Array to last before the layers are cleared. That would work today, but the second half is a statement that looks pointless and is easily lost when someone reworks the loop. It would also leave the prefill, the sampling rules and the clean-up mixed in one long body. With two functions, the scope itself states the rule.

The way the helpers are connected is important. If analyzeImage stored the result of promptScores in a named local and then passed it on, that local would keep a handle throughout generation and defeat the purpose. I therefore nest the calls, so the returned array initialises the parameter of sampleAnswer directly. A short comment at the call explains this, because a reader might otherwise pull the inner call out for readability.

The returned row does not become independent of the large array at once. A slice is probably a view that shares its source's buffer, so the full block stays until sampleAnswer replaces last for the first time. That happens right after the first token is sampled and before the next token is evaluated, which is early enough. Forcing a copy of the row would add an operation to save very little, so I leave it out.

Take maxTokens of 3 with no end token. Under the present lines, three tokens are pushed, and after the third push last receives a fourth set of scores that is never sampled. Both that array and the prefill's logits are still alive when the layers are cleared. Under the new lines the same three tokens are pushed and the same fourth set is built, but it is dropped when sampleAnswer finishes, before the clean-up starts.

With maxTokens of 0 or a negative value, the limit becomes 0 and the loop is skipped in both versions. The prefill is still requested, its debug line is still printed, and the answer has no tokens. If the end token is sampled first, the loop breaks before the push, so the result is again empty. In each of these cases the scores now disappear together with the helper.

The temperature clamp belongs to sampling, so it moves into sampleAnswer with the loop. It still works on a copy, because the parameters arrive as a const reference, and a temperature of -1 still becomes 0. The seed is left in analyzeImage, where it is set before the cache is created and before any token is drawn. The order of random draws is therefore unaffected.

The timing keeps its range. The clock still starts after the cache is created, and both helpers run after that point, followed by the decoding and the callback. The memory line after the prefill and the logits shape line are printed in the same order with the same text. The helper calls routeDebug itself, so it needs no extra flag as a parameter. The periodic clearCache after every 20 generated tokens also moves along unchanged.

Two comments need attention. The one above analyzeImage explains that the cache is local to the call, and it should now also say that the scores do not survive the helpers. The one above the clean-up should state its precondition, namely that nothing here still refers to the cached arrays. The helpers take the cache as a std::vector of tensor::nn::KVCache by reference, which is the type createCache returns, and they need no new include.

A test should pin down that a fixed seed gives the same tokens, text and counts as before, both when the answer reaches maxTokens and when it stops at the end token. Existing tests already compare the tokens of the image form and the path form of analyzeImage, and those comparisons must continue to hold. The memory effect is harder to assert portably. The practical check is to compare the figures that VLM_DEBUG prints after the generation loop and after the KV cache clear, which should be lower for a long image prompt.

@@ -89,6 +89,52 @@
   return ids;
 }
 
+// Runs the whole prompt, image included, and returns the scores of its last position alone, since
+// these predict the first token of the answer. It is the only pass that sees the pixels: it stores
+// the prompt in the cache, which lets each later step send a single token.
+Array promptScores(MistralVLM& vlm, const Array& input, const Array& pixels,
+                   std::vector<tensor::nn::KVCache>& cache) {
+  // One row of vocabulary scores per prompt token, so this is large for an image prompt. The handle
+  // ends with this function, which lets the rows be freed once the first token is sampled.
+  const Array logits = vlm(input, pixels, &cache);
+  memoryLine("After first forward pass (prefill)");
+  if (routeDebug()) VLMDebug::line("[Debug] Logits shape: " + VLMDebug::shape(logits));
+  // For a prompt of 20 tokens the slice is 19 to 20 on axis 1, then flattened to one dimension.
+  return tensor::reshape(tensor::sliceAxis(logits, 1, logits.shape(1) - 1, logits.shape(1)), {-1});
+}
+
+// Samples one token at a time, starting from the scores in last, until the end token or maxTokens.
+// The cache must be the one the prompt was run with, as each step holds just the newest token.
+// last is owned here: its final value is never sampled and may still refer to the cached arrays, so
+// it has to be gone before the caller clears the cache.
+std::vector<int32_t> sampleAnswer(MistralForCausalLM& languageModel, Array last,
+                                  std::vector<tensor::nn::KVCache>& cache, const GenerateParameters& parameters,
+                                  int32_t endToken) {
+  // The caller's parameters are const, so the clamp works on a copy. A negative temperature such
+  // as -1 becomes 0.
+  GenerateParameters sampling = parameters;
+  sampling.temperature = std::max(0.0f, sampling.temperature);
+  std::vector<int32_t> generated;
+  // A negative limit becomes 0; the loop is then skipped and the answer has no generated tokens.
+  const int64_t maxTokens = std::max<int64_t>(parameters.maxTokens, 0);
+  for (int64_t i = 0; i < maxTokens; ++i) {
+    // Only tokens generated so far are passed as history, so the prompt's own tokens are not in
+    // the list given for the repetition context.
+    const Array next = TokenSampler::pick(last, sampling, generated, parameters.repetitionContextSize);
+    tensor::eval({next});
+    const int32_t token = next.item<int32_t>();
+    // The end token is tested before the push, so it is in neither the text nor the token count.
+    if (token == endToken) break;
+    generated.push_back(token);
+    const Array step = Array::fromVector(std::vector<int32_t>{token}, {1, 1}, tensor::int32);
+    last = languageModel.nextTokenLogits(step, &cache);
+    // Releases cached buffers after 20, 40, 60 and so on tokens, to limit build-up during long
+    // answers without paying for it at every step.
+    if (generated.size() % 20 == 0) tensor::memory::clearCache();
+  }
+  return generated;
+}
+
 // The failure text is a prefix that the path is glued to, so it must end with its own separator,
 // as in "Failed to load image: ".
 platform::RgbImage readQwen35Image(const std::string& path, const std::string& failure) {
@@ -140,7 +186,8 @@
 
 // Builds one token sequence with a run of image placeholders, runs it once together with the
 // pixels to fill the cache, then samples one token at a time until the end token or maxTokens. The
-// cache is local to the call, so nothing carries over from one question to the next.
+// cache is local to the call, so nothing carries over from one question to the next. The scores
+// are local to promptScores and sampleAnswer, so none is left when the cache is cleared.
 GenerationResult FluxTextEncoders::analyzeImage(const platform::RgbImage& image, const std::string& prompt,
                                                 const std::optional<std::string>& systemPrompt,
                                                 const GenerateParameters& parameters, const TokenCallback& onToken) {
@@ -184,43 +231,15 @@
 
   // A given seed makes the sampled answer repeatable.
   if (parameters.seed) tensor::random::seed(*parameters.seed);
-  // The caller's parameters are const, so the clamp works on a copy. A negative temperature such
-  // as -1 becomes 0.
-  GenerateParameters sampling = parameters;
-  sampling.temperature = std::max(0.0f, sampling.temperature);
   const Array input = Array::fromVector(ids, {1, int64_t(ids.size())}, tensor::int32);
   auto cache = vlmModel->createCache();
   memoryLine("After KV cache creation");
   const auto start = std::chrono::steady_clock::now();
-  // The only pass that sees the pixels. It stores the whole prompt, image included, in the cache,
-  // which lets each later step send a single token.
-  Array logits = (*vlmModel)(input, pixels, &cache);
-  memoryLine("After first forward pass (prefill)");
-  // Keeps the scores of the last position alone, since these predict the next token. For a prompt
-  // of 20 tokens the slice is 19 to 20 on axis 1, then flattened to one dimension.
-  Array last = tensor::reshape(tensor::sliceAxis(logits, 1, logits.shape(1) - 1, logits.shape(1)), {-1});
-  if (debug) VLMDebug::line("[Debug] Logits shape: " + VLMDebug::shape(logits));
-
-  std::vector<int32_t> generated;
-  // A negative limit becomes 0; the loop is then skipped and the answer has no generated tokens.
-  const int64_t maxTokens = std::max<int64_t>(parameters.maxTokens, 0);
-  for (int64_t i = 0; i < maxTokens; ++i) {
-    // Only tokens generated so far are passed as history, so the prompt's own tokens are not in
-    // the list given for the repetition context.
-    const Array next = TokenSampler::pick(last, sampling, generated, parameters.repetitionContextSize);
-    tensor::eval({next});
-    const int32_t token = next.item<int32_t>();
-    // The end token is tested before the push, so it is in neither the text nor the token count.
-    if (token == tokenizer->eosToken()) break;
-    generated.push_back(token);
-    const Array step = Array::fromVector(std::vector<int32_t>{token}, {1, 1}, tensor::int32);
-    // Calls the language model directly, since the image is already in the cache. The same cache
-    // must be used throughout, as the step holds just the newest token.
-    last = vlmModel->language_model->nextTokenLogits(step, &cache);
-    // Releases cached buffers after 20, 40, 60 and so on tokens, to limit build-up during long
-    // answers without paying for it at every step.
-    if (generated.size() % 20 == 0) tensor::memory::clearCache();
-  }
+  // The prompt's scores are handed straight to the sampling: a named local would keep them alive
+  // for the whole answer. Sampling needs only the language model, as the image is in the cache.
+  const std::vector<int32_t> generated =
+      sampleAnswer(*vlmModel->language_model, promptScores(*vlmModel, input, pixels, cache), cache, parameters,
+                   tokenizer->eosToken());
   GenerationResult result;
   result.text = tokenizer->decode(generated, true);
   // The callback is called once with the entire decoded answer, not per token, even when the
@@ -231,7 +250,7 @@
   result.totalTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   memoryLine("After generation loop (" + std::to_string(generated.size()) + " tokens)");
   // The layers let go of their arrays first, so that the clearCache below can release that memory
-  // as well.
+  // as well. This relies on no scores being held here, since they could refer to the same arrays.
   for (auto& layer : cache) layer.clear();
   memoryLine("After KV cache clear");
   tensor::memory::clearCache();
